The statistics day always begins at local midnight, so points earned at 01:00 land on a new day for someone who is still up. Let an optional DAY_START_HOUR setting, a whole hour from 0 to 23, move today's start. Without it, today stays as it is. An unusable value should log a warning and mean midnight. Week totals keep their bounds.

Today's interval takes its start from `platform::localMidnight(now, tz)` and its end 24 hours later, so the only thing an installation can influence is the zone. With UTC and `now` at 2025-03-10T01:00Z, the interval is 2025-03-10T00:00Z to 2025-03-11T00:00Z, and a node created two hours earlier already belongs to yesterday. Shifting `TIMEZONE` to imitate a later day start would be wrong, because that setting also decides the week and the database session's zone.

I read the hour in `todayInterval`, next to the zone, and follow the same pattern: a bad value logs a warning and falls back. `std::from_chars` suits this because it does not throw and reports where parsing stopped, so "4h" is refused as well as "24" or "-1". For a non-zero hour I compare the local hour with the start hour and build the start with `makeTime`. Adding the hours to midnight would be shorter, but on a day with a DST change it could miss the wall-clock hour that the setting names. For hour 0 I keep `localMidnight`, since it handles a midnight skipped by DST and leaves the default result untouched.

With `DAY_START_HOUR=4`, the same instant gives 2025-03-09T04:00Z to 2025-03-10T04:00Z, while 05:00Z on that date gives an interval starting at 2025-03-10T04:00Z. At 02:00Z on 1 March 2025 the computed day is 0, which `makeTime` carries to 28 February. The end stays exactly 24 hours after the start, so around an offset change it can still differ from the next day's start by the size of that change, as it already can with midnight.

The week key does not read the new setting. Early on a Monday, today can therefore still cover Sunday while the week sums already belong to the new week, which anyone who sets the hour should know. Tests should pin the unset case, an instant just before the start hour and one exactly on it, the first day of a month, and the fallback with its warning for "24" and "4h". The comment describing where the day bounds come from also has to mention the new setting.

@@ -1,13 +1,15 @@
 /*
  * Computes a user's points per project for the current ISO week, for today and for drafts still
  * waiting to be completed. The week and day bounds are derived in C++ from one instant and the
- * TIMEZONE setting, then passed to the SQL as parameters. The week and day readers share readSums,
+ * TIMEZONE setting, the day's also from DAY_START_HOUR, then passed to the SQL as parameters. The
+ * week and day readers share readSums,
  * where a single bad row fails the whole map. The draft reader instead walks drafts, their rewards
  * and their subtasks, logging and skipping what it cannot read, so its sums may be partial. The
  * resulting maps share their key, the project id, and can be merged with addScores.
  */
 #include "statistics/week_scores.h"
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
@@ -178,8 +180,25 @@
   } else {
     logf("Warning: Invalid timezone '{}': {}. Using UTC instead.", name, zone.error().message);
   }
+  // The local hour at which a day begins, 0 to 23; midnight unless the setting moves it.
+  const std::string hour_text = platform::getEnv("DAY_START_HOUR", "0");
+  const char* const text_end = hour_text.data() + hour_text.size();
+  int start_hour = 0;
+  const auto [parsed_to, ec] = std::from_chars(hour_text.data(), text_end, start_hour);
+  if (ec != std::errc{} || parsed_to != text_end || start_hour < 0 || start_hour > 23) {
+    logf("Warning: Invalid day start hour '{}'. Using midnight instead.", hour_text);
+    start_hour = 0;
+  }
   DayInterval out;
-  out.start = platform::localMidnight(now, tz);
+  if (start_hour == 0) {
+    out.start = platform::localMidnight(now, tz);
+  } else {
+    // Before the start hour, the day that began on the previous date is still running; makeTime
+    // carries day 0 into the previous month.
+    const platform::LocalTime local = platform::localTime(now, tz);
+    const int day = local.hour < start_hour ? local.day - 1 : local.day;
+    out.start = platform::makeTime(local.year, local.month, day, start_hour, 0, 0, 0, tz);
+  }
   // Exactly 24 hours, also on a day when the zone changes its offset.
   out.end = out.start + std::chrono::hours(24);
   return out;
